Make the failure messages of the fade tests say what went wrong. Today a wrong 16-bit pixel is reported as one packed decimal number, so the reader has to work out by hand which channel or bit 15 is off. The unsupported-depth and too-short-buffer checks share one buffer, so a fault in the first also fails the second, and neither explains itself. The dissolve test gives only counts, not which pixels or patterns are involved. A failing run should answer these questions directly, while every check stays as strict as it is now.

The checks themselves are sound; what they print on failure is the weak part. In the 16-bit test, `pixel(1)` is compared with `(31 << 10) | (30 << 5) | 30`. GoogleTest prints the expected expression as written, together with its value 32734, but the actual value appears only as a packed number. If `PortFadePixels` left bit 15 set, the report would show 65502 against 32734, and someone would have to convert both to binary to see that all three channels are right and only the top bit is wrong.

I want the message to take the actual pixel apart. A small lambda next to `pixel` fits, because that is how the test already reads its row. For the same 65502 it gives "pixel 1 is red 31, green 30, blue 30, bit 15 1", which names the fault at once. I considered comparing each channel in its own check instead, but the packed comparison covers all 16 bits in one statement, and the expected side already reads channel by channel. Keeping that comparison and adding text to it is the smaller and safer step.

The second weakness is the pair of checks on `other`. The 8-bit call runs first, and the call with a buffer too short for the rows then reuses whatever the first call left behind. Suppose the 8-bit call wrongly turned `other` into 2, 3, 4 while the short-buffer call correctly did nothing. The second check would still compare 2, 3, 4 with 1, 2, 3 and fail, so one fault would be reported as two, and the second report would point at the wrong behaviour.

Giving each case its own copy of the same three starting bytes removes that dependency. In the example above, the short-buffer check then starts from 1, 2, 3 and passes, and only the depth check fails. Each check also gets a sentence of its own. For the short buffer, the message states the bytes given and the bytes needed, using `PortFadeRowStride` from the fade header. A row of 2 pixels at 32 bits has a stride of 8 bytes, so 2 rows need 16 bytes, against the 3 that are given. Computing that number keeps the message tied to the stride rule instead of a literal.

The dissolve test has a similar problem with its counters. `cleared` and `clearedBy` hold only totals, so a pixel that two patterns clear is reported as a count of 2 and "pixel 10", without saying which patterns collide. That is the first thing one needs to know, because the patterns come from the random generator and cannot be read off the source. If I store the indices in vectors, the size is the old count and the content is the explanation. If patterns 3 and 17 both cleared pixel 10, the message would read "pixel 10 is cleared by patterns { 3, 17 }".

The edge cases of those lists are harmless. A pixel that no pattern clears prints an empty pair of braces, which is the right answer. A badly broken pattern could clear many pixels, and GoogleTest shortens very long containers when it prints them, but the size in the comparison still gives the full count. The formatting goes through `testing::PrintToString`, which is part of the library this file already includes, so I need no printing loop.

The conditions must not move. Each pattern still has to clear exactly 2 pixels, each pixel still has to be cleared exactly once, and the expected pixel values stay as they are. The sizes are unsigned, so I compare them with `2u` and `1u` to avoid signed/unsigned comparison warnings. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

The only other thing needed is the `<string>` header, because the new lambda uses `std::to_string` and should not rely on another header to bring it in. I do not see a need for a test of the messages themselves. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/random.h"
@@ -38,9 +39,17 @@
     std::vector<uint8_t> row = {0x00, 0x00, 0xFF, 0xFF, 0xAA, 0xAA};
     PortFadePixels(row, 16, 2, 1, tables);
     const auto pixel = [&](int i) { return row[static_cast<size_t>(2 * i)] | (row[static_cast<size_t>(2 * i + 1)] << 8); };
-    EXPECT_EQ(pixel(0), (1 << 10) | (0 << 5) | 1);     // red 0 -> 1, green stays 0, blue 0 -> 1
-    EXPECT_EQ(pixel(1), (31 << 10) | (30 << 5) | 30);  // bit 15 written as 0
-    EXPECT_EQ(row[4], 0xAA);                           // padding untouched
+    // The pixel taken apart for the failure messages: the packed number alone
+    // does not tell which channel is off.
+    const auto channels = [&](int i) {
+        const int32_t value = pixel(i);
+        return "pixel " + std::to_string(i) + " is red " + std::to_string((value >> 10) & 31) +
+               ", green " + std::to_string((value >> 5) & 31) + ", blue " + std::to_string(value & 31) +
+               ", bit 15 " + std::to_string(value >> 15);
+    };
+    EXPECT_EQ(pixel(0), (1 << 10) | (0 << 5) | 1) << channels(0);     // red 0 -> 1, green stays 0, blue 0 -> 1
+    EXPECT_EQ(pixel(1), (31 << 10) | (30 << 5) | 30) << channels(1);  // bit 15 written as 0
+    EXPECT_EQ(row[4], 0xAA);                                          // padding untouched
 }
 
 TEST(Fade, ThirtyTwoBitPixelsKeepTheirFourthByte)
@@ -50,11 +59,16 @@
     std::vector<uint8_t> pixels = {0, 0, 0, 0x77, 255, 255, 255, 0x11};
     PortFadePixels(pixels, 32, 2, 1, tables);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{15, 15, 15, 0x77, 255, 255, 255, 0x11}));
-    std::vector<uint8_t> other = {1, 2, 3};
-    PortFadePixels(other, 8, 3, 1, tables);  // other depths are left alone
-    EXPECT_EQ(other, (std::vector<uint8_t>{1, 2, 3}));
-    PortFadePixels(other, 32, 2, 2, tables);  // a buffer too short for the rows
-    EXPECT_EQ(other, (std::vector<uint8_t>{1, 2, 3}));
+    // A buffer of its own for each case, so that one failure does not cause the other.
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    std::vector<uint8_t> otherDepth = untouched;
+    PortFadePixels(otherDepth, 8, 3, 1, tables);  // other depths are left alone
+    EXPECT_EQ(otherDepth, untouched) << "pixels of 8 bits are not faded and must stay as they were";
+    std::vector<uint8_t> tooShort = untouched;
+    PortFadePixels(tooShort, 32, 2, 2, tables);  // a buffer too short for the rows
+    EXPECT_EQ(tooShort, untouched)
+        << "a buffer of " << tooShort.size() << " bytes must stay as it was when the rows need "
+        << 2 * PortFadeRowStride(2, 32);
 }
 
 TEST(Fade, DissolvePatternsClearEveryPixelExactlyOnce)
@@ -62,20 +76,22 @@
     RandSetSeed(1);
     DissolvePatterns patterns;
     PortMakeDissolvePatterns(&patterns);
-    int32_t clearedBy[64] = {};
+    std::vector<int32_t> clearedBy[64];  // the patterns that clear each pixel
     for (int32_t p = 0; p < 32; ++p) {
         const std::array<uint8_t, 8> rows = PortDissolvePattern(patterns, p);
-        int32_t cleared = 0;
+        std::vector<int32_t> cleared;  // the pixels that this pattern clears
         for (int32_t j = 0; j < 64; ++j) {
             if ((rows[static_cast<size_t>(j / 8)] & (1 << (j % 8))) == 0) {
-                ++cleared;
-                ++clearedBy[j];
+                cleared.push_back(j);
+                clearedBy[j].push_back(p);
             }
         }
-        EXPECT_EQ(cleared, 2) << "pattern " << p;
+        EXPECT_EQ(cleared.size(), 2u)
+            << "pattern " << p << " clears pixels " << testing::PrintToString(cleared);
     }
     for (int32_t j = 0; j < 64; ++j)
-        EXPECT_EQ(clearedBy[j], 1) << "pixel " << j;
+        EXPECT_EQ(clearedBy[j].size(), 1u)
+            << "pixel " << j << " is cleared by patterns " << testing::PrintToString(clearedBy[j]);
 }
 
 }  // namespace
